The corner frequency in `setDamping` is hard to check. The same logarithmic blend is written out six times, with the operands in differing order and sign, between values called only `c` and `d`. Please make it plain which two frequencies each segment joins and how far along it the corner lies. The damping curve must stay exactly as it is for any damping and filter range.

The corner calculation in `setDamping` works on natural logarithms and picks one of six straight segments, three for the high-pass and three for the low-pass. They are all the same operation, a linear blend between two logarithms, but they don't look alike. Two high-pass segments subtract a multiple of `a` from `ln20`, while the third and the low-pass ones multiply a difference and add its lower end back. Most of them also take the logarithm of one frequency twice. To see that neighbouring segments meet, I have to rearrange each formula in my head and remember what `c` and `d` stand for in that branch.

I put the blend into one file-local function, `interpolate(from, to, t)`, and let each segment state its two ends and its position. I also rename `c` and `d` to `halfCorner` and `fullCorner`, because in the two-segment case those are the corners at half and at full damping in both branches. The comments that use the old letters change with them. The octave tests, the thresholds at -0.5 and 0.5 and the choice of segment stay as they are.

`std::lerp` would be the obvious ready-made choice, but its evaluation may round differently, and a point near a cell boundary could then land in another dot. So `interpolate` computes `t * (to - from) + from`, which has the same operations as the present formulas. For the two that subtract from `ln20`, the minus sign moves into `t`; negation is exact, so the result doesn't change. For the same reason I keep positions such as `1.0f - 2.0f * a` rather than turning the low-pass segments round to start at 12 kHz, and I keep `ln20` and `ln12000` instead of passing frequencies and taking their logarithms again.

With a range of 100 to 8000 Hz and `a` at -0.25, the present code computes `ln20 + 0.5 * (ln 200 - ln20)`, about 4.147, which is a corner near 63 Hz. The new call is `interpolate(ln20, std::log(halfCorner), 0.5)` in effect, with the same value. With `a` at 0.75, both forms blend halfway between ln 200 and ln 6000 and give about 1095 Hz.

One case deserves care. When the low-pass frequencies are less than an octave apart, the position is `2.0f - 2.0f * a`, so it exceeds 1 for `a` below 0.5. For a range of 2000 to 7000 Hz and `a` at 0, it is 2 and the corner comes out near 36 kHz, beyond 12 kHz. That looks odd, but changing it would change the picture, so `interpolate` must not clamp `t`, and its comment says that it extrapolates. A test should pin the damping cells for a value in each of the six segments, including this one, and at -50 and 50, where the segments meet. The signature of `setDamping` stays the same, so the product sketch that passes it the smoothed damping value needs no change.

@@ -32,6 +32,12 @@
 constexpr float fallFactor = 0.8799225f;
 constexpr const char* letters[] = {"A", "B", "C", "D"};
 
+// The straight line that passes from at t = 0 and to at t = 1. It extrapolates outside that range.
+float interpolate(float from, float to, float t)
+{
+    return t * (to - from) + from;
+}
+
 // The clamp keeps a value within one byte, so the shifts that pack a colour cannot spill into the
 // neighbouring channel. Halves round away from zero: 0.5 gives 128.
 std::uint32_t channel(float v)
@@ -165,31 +171,31 @@
     if (a < 0.0f)
     {
         // A high-pass whose corner climbs from 20 Hz toward the range's low end, then its middle.
-        const float c = std::max(2.0f * low, 40.0f);
-        // With a range of 100 to 8000 Hz, c is 200 and d is 4000. The corner then runs from 20 Hz
+        const float halfCorner = std::max(2.0f * low, 40.0f);
+        // With a range of 100 to 8000 Hz, halfCorner is 200 and fullCorner 4000. The corner then runs from 20 Hz
         // at 0 to 200 Hz at -50 and 4000 Hz at -100; at -25 it is the geometric mean of 20 and
-        // 200, about 63 Hz. If c and d are less than an octave apart, a single segment leads from
-        // 20 Hz to d.
-        const float d = high / 2.0f;
-        if (d / c < 2.0f)
-            b = ln20 - a * (std::log(d) - ln20);
+        // 200, about 63 Hz. If the two are less than an octave apart, a single segment leads from
+        // 20 Hz to fullCorner.
+        const float fullCorner = high / 2.0f;
+        if (fullCorner / halfCorner < 2.0f)
+            b = interpolate(ln20, std::log(fullCorner), -a);
         else if (a > -0.5f)
-            b = ln20 - 2.0f * a * (std::log(c) - ln20);
+            b = interpolate(ln20, std::log(halfCorner), -2.0f * a);
         else
-            b = (-1.0f - 2.0f * a) * (std::log(d) - std::log(c)) + std::log(c);
+            b = interpolate(std::log(halfCorner), std::log(fullCorner), -1.0f - 2.0f * a);
     }
     else
     {
         // A low-pass whose corner comes down from 12 kHz toward the range's high end, then its low end.
-        const float c = std::min(high, 6000.0f);
-        // For the same 100 to 8000 Hz, c is 6000 and d is 200: the corner falls from 12 kHz at 0
+        const float halfCorner = std::min(high, 6000.0f);
+        // For the same 100 to 8000 Hz, halfCorner is 6000 and fullCorner 200: the corner falls from 12 kHz at 0
         // to 6 kHz at 50 and 200 Hz at 100, passing about 1095 Hz at 75.
-        const float d = 2.0f * low;
-        if (c / d >= 2.0f)
-            b = a < 0.5f ? (1.0f - 2.0f * a) * (ln12000 - std::log(c)) + std::log(c)
-                         : (2.0f - 2.0f * a) * (std::log(c) - std::log(d)) + std::log(d);
+        const float fullCorner = 2.0f * low;
+        if (halfCorner / fullCorner >= 2.0f)
+            b = a < 0.5f ? interpolate(std::log(halfCorner), ln12000, 1.0f - 2.0f * a)
+                         : interpolate(std::log(fullCorner), std::log(halfCorner), 2.0f - 2.0f * a);
         else
-            b = (2.0f - 2.0f * a) * (ln12000 - std::log(d)) + std::log(d);
+            b = interpolate(std::log(fullCorner), ln12000, 2.0f - 2.0f * a);
     }
     // b is the logarithm of the corner, hence the exponential. The sign of a selects high-pass or
     // low-pass and must agree with the branch that computed b.
